The XFS directory walk does the same two jobs in two places each. A row for an inode gets its blank state, name, number and place once for entries found in a folder and again for files listed by number. Taking the next waiting folder from the queue is also written out both in the walk from the root and in the walk over unreached folders. A later correction to one copy can easily miss the other. Each job should be stated once in this file, with the same rows, order, progress and stopping behaviour as today.

`TWalk::Enter` and `TWalk::EnterByNumber` both begin a row in the same way. Each declares a `TFileInfo`, passes it to `TFiles::ClearInfo` with `FDriveNumber`, fills `FName`, points `info.strName` at it, stores the inode number in `info.FirstCluster` and calls `SetPlace` with the result of `InodePlace`. The only real differences are where the number comes from, `entry.Inode` or `inode`, and how the name is made, `NameText` or `NameByNumber`. Nothing is wrong with the rows today. The weakness is that the common start of a row exists twice, so the two kinds of row can drift apart when one copy is changed.

The second repetition is smaller. `WalkTree` and the folder pass of `WalkUnreached` both read `FWaiting.front()`, call `pop_front()` and then hand the number to `WalkFolder`. The order matters here, because the folder has to be out of the queue before it is walked: the walk can probably append subfolders to the same queue. That rule deserves a single statement.

I put two helpers in an unnamed namespace just above `WalkTree`. `TakeFolder` removes the first number from a queue and returns it by value. `StartRow` returns a `TFileInfo` with the common fields set. Private member functions would have shorter parameter lists, since they could use `FDrive`, `FInfo` and `FDriveNumber` directly, but they would have to be declared in the class, and that means touching the header for something that only this file needs. Five parameters on a local function are an acceptable price.

I considered sharing the whole queue loop as well, and I decide against it. `WalkTree` reports progress after each folder and can return after the root when `rootOnly` is set, while `WalkUnreached` does neither and carries its result in `goesOn`. A common loop would need a callback or flags to cover these differences, and it would be harder to read than the two loops are now. Only the taking of a folder is truly the same.

The name needs care. `strName` is a view, so the row does not own its text. If `StartRow` built the name in a local string, the row would leave the function with a dangling view. Both callers therefore keep assigning `FName` first and pass it in, and the helper only stores the view. `FName` is a member, so its buffer is still valid when the row reaches `FRows`. I state this lifetime requirement in the comment on the helper. Returning the `TFileInfo` by value is safe, because copying or moving a view leaves it pointing at the same characters.

Two inputs show that the results agree. For an entry named `notes.txt` with inode 131 on drive number 2, the present lines clear the row for drive 2, view `notes.txt` through `FName`, set `FirstCluster` to 131 and set the place from `InodePlace(FInfo, 131)`. The new lines do the same four things in the same order inside `StartRow`. For a queue holding 128, 131 and 140, the present lines take 128 and leave 131 and 140 before `WalkFolder(128)` runs. With `WalkFolder(TakeFolder(FWaiting))` the argument is evaluated before the call begins, so the queue again holds 131 and 140 when the walk of 128 starts.

The edge cases stay with the callers. `front()` on an empty deque is undefined, and both loops still test `FWaiting.empty()` before they take a folder. `WalkUnreached` also still tests `goesOn` first, so a stopped walk takes nothing more. What differs between the rows remains outside the helper: `Enter` calls `SetKind` afterwards, and `EnterByNumber` sets `blnFolder`, `blnDeleted` and the size itself. `NameText`, `SetKind` and `SetPlace` are also called by the code for old inodes, so their signatures and behaviour stay as they are.

No new behaviour needs a test, but a test that guards this should compare complete rows. One named file and one file listed by number should keep their name, `FirstCluster`, `FirstSector` and `OffsetInSector`. A tree with nested folders should yield its rows in the same order, and a sink that returns false should still end both walks.

@@ -55,6 +55,29 @@
          engine.Signatures().GetFileExtBySignature(head);
 }
 
+namespace {
+
+/// Takes the folder that has waited longest out of the queue, which must not be empty.
+std::int64_t TakeFolder(std::deque<std::int64_t>& waiting) {
+  const std::int64_t folder = waiting.front();
+  waiting.pop_front();
+  return folder;
+}
+
+/// What every row of an inode begins with: its drive, name, number and place. The row only views the
+/// name, so the caller keeps the text for as long as the row is used.
+TFileInfo StartRow(const TDriveInfo& drive, const TXFSInfo& volume, int driveNumber, std::int64_t inode,
+                   TStringView name) {
+  TFileInfo info;
+  TFiles::ClearInfo(info, driveNumber);
+  info.strName = name;
+  info.FirstCluster = inode;
+  SetPlace(drive, InodePlace(volume, inode), info);
+  return info;
+}
+
+}  // namespace
+
 bool TWalk::WalkTree(bool rootOnly, const std::function<void(double)>& progress) {
   // Progress is FEntered over AllocatedInodes, capped at 1; the count is at least 1, so it never
   // divides by zero.
@@ -63,9 +86,7 @@
   if (TInodeRow* root = FInodes.Find(FInfo.RootInode); root != nullptr) root->Reached = true;
   FWaiting.push_back(FInfo.RootInode);
   while (!FWaiting.empty()) {
-    const std::int64_t folder = FWaiting.front();
-    FWaiting.pop_front();
-    if (!WalkFolder(folder)) return false;
+    if (!WalkFolder(TakeFolder(FWaiting))) return false;
     progress(std::min(static_cast<double>(FEntered) / count, 1.0));
     // With rootOnly the walk stops after the root folder, and the folders queued by it stay in
     // FWaiting.
@@ -103,12 +124,8 @@
   // With ReadsInodes set, the inode is read on first reference; otherwise only rows already in the
   // table are found. Without a row, the entry's own type is used and the row is marked deleted.
   TInodeRow* row = ReadsInodes ? FInodes.FindOrRead(entry.Inode) : FInodes.Find(entry.Inode);
-  TFileInfo info;
-  TFiles::ClearInfo(info, FDriveNumber);
   FName = NameText(entry.FileName);
-  info.strName = FName;
-  info.FirstCluster = entry.Inode;
-  SetPlace(FDrive, InodePlace(FInfo, entry.Inode), info);
+  TFileInfo info = StartRow(FDrive, FInfo, FDriveNumber, entry.Inode, FName);
   const bool known = SetKind(row != nullptr ? row->FileType : entry.FileType, info);
   if (row != nullptr) {
     const bool again = row->Reached;
@@ -145,12 +162,8 @@
   // NameByNumber to tell an extension.
   if (!extents.empty()) head = FReader.Block(extents.front().Block);
   head.resize(std::min({head.size(), headSize, static_cast<std::size_t>(row.Size)}));
-  TFileInfo info;
-  TFiles::ClearInfo(info, FDriveNumber);
   FName = NameByNumber(FEngine, inode, head);
-  info.strName = FName;
-  info.FirstCluster = inode;
-  SetPlace(FDrive, InodePlace(FInfo, inode), info);
+  TFileInfo info = StartRow(FDrive, FInfo, FDriveNumber, inode, FName);
   info.blnFolder = false;
   info.blnDeleted = row.Unlinked || FInodes.IsUncertain(inode);
   info.aSize = row.Size;
@@ -166,11 +179,7 @@
     // what it holds and marks that reached. Once goesOn is false, both passes skip every row.
     if (!goesOn || row.Reached || row.Walked || row.FileType != TFileType::ftDirectory) return;
     FWaiting.push_back(inode);
-    while (goesOn && !FWaiting.empty()) {
-      const std::int64_t folder = FWaiting.front();
-      FWaiting.pop_front();
-      goesOn = WalkFolder(folder);
-    }
+    while (goesOn && !FWaiting.empty()) goesOn = WalkFolder(TakeFolder(FWaiting));
   });
   FInodes.ForEach([&](std::int64_t inode, TInodeRow& row) {
     if (!goesOn || row.Reached || row.FileType != TFileType::ftRegularFile) return;
